The reminder mail is meant to go out once per day, but the wiring tests check this only while one window stays open. A user who closes the program and starts it again on the same day must not get a second mail, and a start on the next day must mail again while the card is still due. Please cover both, with a real mail server and the same home folder. Please also check whom the daily mail goes to, and that a refused login delivers nothing and is not retried at the day's next hide. The existing checks must all stay.

The daily mail depends on two kinds of memory. `MailReminder` remembers within one object that it already set out to send today, and it also records the day as senddate in the settings file, so that a later process knows. `hidingToTrayMailsOncePerDay` hides the same window a second time and expects `isSending()` to be false with `messageCount()` still 1. That result is right whichever of the two memories answers, so the test cannot tell them apart.

The case that matters to a user is the one where only the file can answer. Someone who closes the program and starts it again on the same day gets a new `AppContext`, a new `AppAssembly` and so a new `MailReminder` that has attempted nothing. If the recorded day were lost, or written in a form that does not read back as today, each restart would mail again, and the check on a single window would still pass.

The opposite error is just as silent. If the recorded day were treated as "has ever been sent", the reminder would go out once and then stop. A test that stays on 2013-9-5 cannot notice that, because it never moves its `FixedClock`. The same scenario should therefore go on to 2013-9-6 and expect a second mail.

I put the three starts into one new test, `restartMailsAgainOnlyNextDay`, with one home folder and one mail server throughout. Calling `check()` directly on hand-made `MailReminder` objects would be shorter, but it would bypass what this class is about, namely how the main window connects hiding, the due cards, the settings and the clock. Each start therefore builds a complete `AppAssembly`, shows the window and hides it.

A start takes the same steps each time, so they go into a small function, `mailsOnHide`. It returns whether the hide set out to send, and it waits for the send before it returns. The assembly is local to it, so the window and its reminder object are destroyed before the next start. It reads `isSending()` before waiting, because afterwards the answer would be false in either case. It calls `waitForSend()` only when something is pending, so the test does not depend on what that call does when nothing is being sent.

With the values of the test, the first start on 2013-9-5 finds card A due on the 7th: `mailsOnHide` gives true and the server holds 1 message. The second start on the same day gives false and the count stays 1. After `clock.setDate(QDate(2013, 9, 6))` the card is due in one day, the third start gives true and the count becomes 2. The present tests never get to the second start, because each of them builds its assembly once.

The false result of the second start has a possible weakness: an empty list of due cards would produce it too. The starts on either side limit that doubt, since the same home and the same card lead to a mail on the 5th and again on the 6th. I also compare the subject of the second message with `A-还款日为:2013-9-7`. The repayment date has not moved, so the subject should be the same as on the first day, and this shows that the new mail is about the card and not merely that something arrived.

I considered moving the clock forward inside one running window instead. The main window also has a day watcher that does the new day's work and mail on its own, so the mail could come from there or from the hide, depending on timing. With a fresh start on each date, the day never turns while a window is alive, and the hide remains the only thing under test. The change of day in a running program probably deserves a test of its own beside the day watcher.

Both existing tests write the same settings text and insert the same card A, and a third copy would make it harder to see what differs between them. I move that into `seedHome`, which takes besides the home only the server's section, because that is the one part of the settings that varies: the failure test passes the section with the password `wrong`. The first test still inserts card B itself, after A, so the order of insertion and the ids stay as they are. The remark that the 7th is two days away on 2013-9-5 moves along with the card.

The message box switch needs similar care. Today each test turns suppression on by hand and turns it off in its last line. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that last line is skipped and the state leaks into whatever runs next. Qt Test calls `init()` and `cleanup()` around every test function, also after a failure, so I put the switch there. `init()` clears the recorded texts as well, which the failure test needs because it counts them from zero.

One effect of this is that suppression now covers the destruction of the assembly too, since the locals go before `cleanup()` runs. That suits an unattended test, because a box opened at that point would block it. No check on `shownTexts()` changes its meaning: the failure test still expects an empty list while the window is hidden and one text after it is restored.

Three results in the existing tests are worth stating more exactly. After the first mail, `lastRecipients()` should be `me@velmora.test`, the address under `em`, which ties the recipient to the settings. In the failure test, the server should hold 0 messages after the refused login. After the next hide on that day, `isSending()` should be false, because `MailReminder` counts a failed day as done. Without that check, a second attempt at every hide could go unnoticed as long as the user is told only once.

All of this describes behaviour the program is already documented to have, so nothing outside the tests has to change. The cost is three more window starts and one more server process. I keep the fixed dates and the local server, so the result depends neither on the real day nor on a network. What the tests should pin down is that the limit belongs to the home folder and the calendar day, and not to one run of the program.

@@ -22,25 +22,56 @@
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        MessageBox::setSuppressAll(true);
+        MessageBox::clearShownTexts();
+    }
+    void cleanup() { MessageBox::setSuppressAll(false); }
+
     void hidingToTrayMailsOncePerDay();
+    void restartMailsAgainOnlyNextDay();
     void failureWithoutTrayToldOnceAtNextShow();
 };
+
+// Settings with the mail on, sent through the server of `serverSection`, and one card A.
+static void seedHome(const TempHome& home, const QString& serverSection)
+{
+    home.writeIni(QStringLiteral("[系统设置]\r\npdtf=0\r\nqy=1\r\nem=me@velmora.test\r\n") + serverSection);
+    Database db;
+    db.open(home.databasePath());
+    // Repayment on the 7th: due in two days on 2013-9-5.
+    CardBuilder(db).name("A").number("1").statementDay(20).repaymentDay(7).ratio(0.1).used(1000).insert();
+}
+
+// One run of the program on `home`: shows the window and hides it to the tray. True when the
+// hide set out to send the mail; the send has reported by then.
+static bool mailsOnHide(const TempHome& home, const Clock& clock)
+{
+    AppContext context(home.home());
+    context.clock = &clock;
+    AppAssembly assembly(context, {.withLogin = false});
+    MainWindow& window = assembly.window();
+    assembly.tray().overrideTrayAvailable(true);
+    window.show();
+    window.hideToTray();
+    const bool sending = window.mailReminder()->isSending();
+    if (sending)
+        window.mailReminder()->waitForSend();
+    return sending;
+}
 
 void TestRemindWiring::hidingToTrayMailsOncePerDay()
 {
     SmtpServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     TempHome home;
-    home.writeIni(QStringLiteral("[系统设置]\r\npdtf=0\r\nqy=1\r\nem=me@velmora.test\r\n") +
-                  server.settingsSection());
+    seedHome(home, server.settingsSection());
     {
         Database db;
         db.open(home.databasePath());
-        // Repayment on the 7th: due in two days on 2013-9-5.
-        CardBuilder(db).name("A").number("1").statementDay(20).repaymentDay(7).ratio(0.1).used(1000).insert();
         CardBuilder(db).name("B").number("2").statementDay(20).repaymentDay(7).insert();
     }
-    MessageBox::setSuppressAll(true);
     FixedClock clock(QDate(2013, 9, 5));
     AppContext context(home.home());
     context.clock = &clock;
@@ -59,6 +90,7 @@
     QVERIFY(window.mailReminder()->isSending());
     window.mailReminder()->waitForSend();
     QCOMPARE(server.messageCount(), 1);
+    QCOMPARE(window.mailReminder()->lastRecipients(), QStringLiteral("me@velmora.test"));
     // The mail names the most urgent card and every card, and leaves the reminder on its card.
     QCOMPARE(server.message(0).value("subject").toString(), QStringLiteral("A-还款日为:2013-9-7"));
     QCOMPARE(reminder.currentRow(), 1);
@@ -66,6 +98,7 @@
 
     window.restore(MainWindow::Restore::DoubleClick);
     window.hideToTray();
+    // The same window again; restartMailsAgainOnlyNextDay() starts the program anew.
     QVERIFY(!window.mailReminder()->isSending());
     QCOMPARE(server.messageCount(), 1);
 
@@ -76,7 +109,27 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     dialog->reject();
-    MessageBox::setSuppressAll(false);
+}
+
+// Once a day holds for the home folder, not for one run of the program: a second start on the
+// same day sends nothing, a start on the next day mails again.
+void TestRemindWiring::restartMailsAgainOnlyNextDay()
+{
+    SmtpServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    TempHome home;
+    seedHome(home, server.settingsSection());
+    FixedClock clock(QDate(2013, 9, 5));
+
+    QVERIFY(mailsOnHide(home, clock));
+    QCOMPARE(server.messageCount(), 1);
+    QVERIFY(!mailsOnHide(home, clock));
+    QCOMPARE(server.messageCount(), 1);
+
+    clock.setDate(QDate(2013, 9, 6)); // the card is still due, in one day
+    QVERIFY(mailsOnHide(home, clock));
+    QCOMPARE(server.messageCount(), 2);
+    QCOMPARE(server.message(1).value("subject").toString(), QStringLiteral("A-还款日为:2013-9-7"));
 }
 
 // No notification area, so no balloon: the failure waits for the window to come back and is
@@ -86,15 +139,7 @@
     SmtpServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     TempHome home;
-    home.writeIni(QStringLiteral("[系统设置]\r\npdtf=0\r\nqy=1\r\nem=me@velmora.test\r\n") +
-                  server.settingsSection(QStringLiteral("wrong")));
-    {
-        Database db;
-        db.open(home.databasePath());
-        CardBuilder(db).name("A").number("1").statementDay(20).repaymentDay(7).ratio(0.1).used(1000).insert();
-    }
-    MessageBox::setSuppressAll(true);
-    MessageBox::clearShownTexts();
+    seedHome(home, server.settingsSection(QStringLiteral("wrong")));
     FixedClock clock(QDate(2013, 9, 5));
     AppContext context(home.home());
     context.clock = &clock;
@@ -106,6 +151,7 @@
     window.hideToTray(); // minimized, as there is no tray
     QVERIFY(window.mailReminder()->isSending());
     window.mailReminder()->waitForSend();
+    QCOMPARE(server.messageCount(), 0); // the login was refused
     QCOMPARE(MessageBox::shownTexts(), QStringList());
 
     window.restore(MainWindow::Restore::DoubleClick);
@@ -114,9 +160,9 @@
              qPrintable(MessageBox::shownTexts().first()));
 
     window.hideToTray();
+    QVERIFY(!window.mailReminder()->isSending()); // the failed day counts as done
     window.restore(MainWindow::Restore::DoubleClick);
     QCOMPARE(MessageBox::shownTexts().size(), 1); // once
-    MessageBox::setSuppressAll(false);
 }
 
 QTEST_MAIN(TestRemindWiring)
